Rigidbody requests stored between physics steps lose their order. A force, torque or velocity given after Sleep leaves the sleep request standing, while motion asked for before Sleep stays queued beside it. Likewise, SetAngularVelocity keeps an earlier torque impulse, although SetVelocity drops earlier impulses. Make the later call win in these cases: Sleep discards the waiting forces, torques and velocity changes and turns a waiting set velocity into zero, non-zero motion given afterwards cancels the sleep request, and SetAngularVelocity discards earlier torque impulses. Zero vectors must not cancel a sleep request. Game code could then rely on call order.

Rigidbody only stores what game code asks for, and the physics world takes it up later. That works as long as the stored state still says which of two conflicting calls came last. WakeUp and Sleep already respect this, because each clears the other's flag. The calls that give the body motion do not take part in the scheme, and that is where the order gets lost.

Consider Sleep followed by AddForce({0, 3, 0}) on a dynamic body. At present this leaves sleepRequested_ true and force_ at (0, 3, 0). The reverse sequence, AddForce and then Sleep, leaves exactly the same two values, since Sleep touches only the two request flags. Whatever the world does with that combination, it cannot be right for both sequences, because the order is no longer recorded. So the fix belongs here, at the time of the calls, and not in the code that consumes them.

The angular setter has a related flaw. SetVelocity promises to drop changes added before it, and linear impulses fall under that because they are summed in deltaVelocity_. Torque keeps one sum per mode, since converting between modes needs the inertia, so an angular impulse waits in torqueImpulse_. SetAngularVelocity clears only deltaAngularVelocity_. After AddTorque({0, 2, 0}, ForceMode::Impulse) and SetAngularVelocity({0, 0, 0}), torqueImpulse_ is still (0, 2, 0), so a body that was told to stop turning probably starts turning again. Clearing torqueImpulse_ there makes it (0, 0, 0). Ongoing torque_ and angularAcceleration_ stay, just as SetVelocity keeps force_.

For motion after Sleep, I clear sleepRequested_ in both setters, in AddForce and in AddTorque. The rule is the same four times, so it goes into one small file-local function that takes the vector and the flag by reference. A private member function would read a little better, but it would need a declaration in the header for one condition. In AddForce and AddTorque the call comes after the isKinematic return, because a force that is ignored must not cancel anything either.

The condition on the vector matters. Calling Sleep and then SetVelocity with zero is a natural way to say that the body should be at rest, and a script may well add a zero force in every fixed step. Neither asks for motion, so neither should cancel the sleep request. An exact comparison with Vec3::zero is enough, since a tiny force is still a force. I do not set wakeRequested_ as well: once the sleep request is gone, the motion stands as it would have without Sleep. That the world rouses an already sleeping body for such motion is probably so, but it still has to be checked.

For motion before Sleep, I let Sleep zero the six sums that wait for the next step. A set velocity needs more care. If velocitySet_ is true, velocity_ holds a value that has not been taken up yet, so I turn it into zero and leave the flag set. Clearing the flag instead would leave velocity() returning a value that was never applied. When the flag is false, velocity_ probably reflects the last simulated state, and I leave it alone. The angular pair gets the same treatment.

With the new lines, AddForce({10, 0, 0}), Sleep and AddForce({0, 3, 0}) end with force_ at (0, 3, 0) and no sleep request, where today they end with (10, 3, 0) and the request still set. SetVelocity({5, 0, 0}) followed by Sleep leaves velocity_ at zero instead of (5, 0, 0). One consequence is that a later WakeUp does not bring the discarded motion back, which fits the idea that Sleep ends what came before it.

Tests should pin down both orders of Sleep and AddForce, with the body asleep after a step in one and moving in the other. They should also cover a zero force and a zero velocity after Sleep, and a torque impulse followed by SetAngularVelocity. The known callers, such as the fracture code that sets a velocity and the bullet code that adds a force and a torque, do not depend on the old mixture as far as their calls go.

@@ -11,6 +11,18 @@
 #include "physics/PhysicsWorld.h"
 
 namespace tf {
+
+namespace {
+
+// Motion asked for after Sleep outdates the sleep request, as WakeUp does. A zero vector asks for
+// no motion, so a body put to sleep may still be given one.
+void CancelSleepFor(Vector3 motion, bool& sleepRequested) {
+    if (motion != Vec3::zero) {
+        sleepRequested = false;
+    }
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     TF_FIELD(t, mass);
@@ -43,23 +55,30 @@
 }
 
 // Replaces the velocity and drops changes added before it, while those added afterwards still
-// count. Forces already in force_ are kept.
+// count. Forces already in force_ are kept. Linear impulses are summed in deltaVelocity_, so they
+// are dropped with it.
 void Rigidbody::SetVelocity(Vector3 v) {
     velocity_ = v;
     velocitySet_ = true;
     deltaVelocity_ = Vec3::zero;
+    CancelSleepFor(v, sleepRequested_);
 }
 
+// The same for turning. Angular impulses have a sum of their own, which is dropped too, while
+// torque_ and angularAcceleration_ are kept.
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
     angularVelocitySet_ = true;
     deltaAngularVelocity_ = Vec3::zero;
+    torqueImpulse_ = Vec3::zero;
+    CancelSleepFor(w, sleepRequested_);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) {
         return;
     }
+    CancelSleepFor(force, sleepRequested_);
     // The floor keeps the impulse division finite when mass is zero or negative.
     const float m = std::max(mass, 1e-4f);
     switch (mode) {
@@ -88,6 +107,7 @@
     if (isKinematic) {
         return;
     }
+    CancelSleepFor(torque, sleepRequested_);
     // Each mode keeps its own sum, because turning one into another takes the body's inertia,
     // which is not at hand here.
     switch (mode) {
@@ -130,6 +150,18 @@
 }
 
 void Rigidbody::Sleep() {
+    // Sleep ends the motion asked for before it, so nothing of that may wait for the next step.
+    force_ = torque_ = Vec3::zero;
+    torqueImpulse_ = angularAcceleration_ = Vec3::zero;
+    deltaVelocity_ = deltaAngularVelocity_ = Vec3::zero;
+    // A velocity still waiting becomes zero and keeps its flag, so that velocity() does not go on
+    // returning a value that was never applied.
+    if (velocitySet_) {
+        velocity_ = Vec3::zero;
+    }
+    if (angularVelocitySet_) {
+        angularVelocity_ = Vec3::zero;
+    }
     sleepRequested_ = true;
     wakeRequested_ = false;
     if (world_) {
